At start the runtime makes the executable's folder the working directory, but in some locations it silently doesn't. A program at the root of a drive, or one whose full path reaches `MAX_PATH`, can keep whatever folder it was launched from, so relative file names resolve in the wrong place.

Both should work. Where a folder on a lettered drive is itself too long to enter, its 8.3 short form should be tried. A drive path reported with the `\\?\` prefix should be entered without it. If the folder still can't be entered, start-up carries on as it does now.

`enterExecutableFolder` reads the executable's path into a `wchar_t` array of `MAX_PATH`, which is 260, cuts it at the last backslash and passes the rest to `SetCurrentDirectoryW`. The program calls `initRuntime` once, before it loads its start window, so everything that later uses a relative name depends on this step. None of its failures is reported: the function returns, or ignores the result, and the working directory stays what the launcher chose.

The first gap is the test `length >= MAX_PATH`. When the buffer is too small, `GetModuleFileNameW` fills it with a truncated path and returns the buffer size. Take an executable whose folder, with its final backslash, has 240 characters and whose file name has 35. The full path has 275, the call returns 260, and the function gives up, although the 240-character folder could be entered without trouble. Only the file name pushed the path over the limit.

The second gap is the cut itself. For `C:\tool.exe` the last backslash is the one after the colon, and overwriting it with a NUL leaves `C:`. To Win32 that is not the root of the drive but the folder last current on it. Started from `C:\work`, the program therefore stays in `C:\work`, and the call even reports success. If I keep the backslash and write the NUL one character later, the string is `C:\`, which is the root. For an ordinary folder a trailing backslash is accepted too, so the root needs no special case. The character after the last backslash is at worst the terminating NUL, so that write stays inside the buffer.

For the length I read the path into a heap buffer that starts at `MAX_PATH` and doubles until the returned length is below the capacity. In the 275-character example the first pass returns 260 and is rejected, the second has room for 520 and returns 275, and the 240-character folder is entered. A Win32 path cannot exceed 32767 characters, and the last capacity, 128 times `MAX_PATH`, is 33280, so the loop ends with a buffer that is large enough. I prefer this to a fixed array of that size, which would put about 65 KB on the stack for a case that hardly ever occurs.

`OwnedArray` suits the buffer, because it releases itself on every return and `tryWithCount` gives an empty array when memory is short. An empty array simply means the folder is not entered. I don't want this step to end the program through the out-of-memory report, since today a path that can't be read is survivable. The array zeroes its elements, which costs nothing that matters once at start.

A folder can also be too long in itself. `SetCurrentDirectoryW` normally refuses a directory that does not fit in `MAX_PATH`, unless the process and the system have long paths enabled. So I try the full form first and turn to `GetShortPathNameW` only when that fails. The 8.3 form of a deep folder is often far shorter and names the same place. If the volume keeps no short names, the result is as long as before, the second attempt fails as well, and the working directory stays put.

`GetShortPathNameW` accepts long input only behind the `\\?\` prefix, so the prefixed form has to be at hand. Instead of building a second string, I reserve four characters at the front of the buffer and write the prefix there. The plain path starts right after it, and stepping back by `kPrefixLength` gives the prefixed form.

Windows may also report the module path with that prefix already on it, because it keeps the format in which the executable was loaded, and that is likeliest for long paths. Then I move the start of the path another four characters on, past the reported prefix, and the four characters before it are again a valid prefix. For `\\?\C:\apps\tool.exe` the present code passes `\\?\C:\apps`, while the new code passes `C:\apps\`. That is a visible change for such a start, and a wanted one, since a prefixed working directory is a poor base for relative names.

I skip the prefix only when a drive letter and colon follow. In `\\?\UNC\server\share` the remainder is not a path by itself, so that form reaches `SetCurrentDirectoryW` with its prefix, as it does now. For a network folder the short-form attempt gets a string that is not a valid name and returns nothing, which leaves the working directory alone. The short form is checked for the same prefix and drive before its first four characters are skipped, so the code does not rely on the function having kept them.

The ordinary case changes very little. `C:\apps\tool.exe` now yields `C:\apps\` where it used to yield `C:\apps`, and both select the same directory. The signature of `initRuntime` stays the same, and a folder that can't be entered is still not a fatal error.

A test should run a small executable from an ordinary folder, from a drive root, which a `subst` drive can provide, and from a folder where only the file name takes the path past 260 characters, and compare `GetCurrentDirectoryW` with the expected folder each time. The root case must start from another folder on the same drive, or it would pass with the old cut as well. The short-form case needs a volume with 8.3 names and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "runtime/base/fatal_report.h"
+#include "runtime/base/owned_array.h"
 #include "runtime/http/fetch_in_time.h"
 #include "runtime/lifecycle/lifecycle.h"
 #include "runtime/window/background_fetch.h"
@@ -11,6 +12,13 @@
 #include "runtime/window/window_builder_win32.h"
 
 namespace {
+
+// Behind this prefix, Win32 takes paths longer than MAX_PATH.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::int32_t kPrefixLength = 4;
+
+// Room for any path: none has more than 32767 characters.
+constexpr std::int32_t kAmpleCapacity = 128 * MAX_PATH;
 
 // The runtime's one record of the lifecycle. It is destroyed with the other
 // process-wide records after a normal end; the fatal report ends the
@@ -27,18 +35,59 @@
 
 LifecycleRecord runtimeLifecycle;
 
-// In UTF-16, a folder of any name is found on any system.
+// The executable's full path, written after a kLongPathPrefix of our own;
+// the empty array when the path, or the memory for it, cannot be had.
+OwnedArray<wchar_t> prefixedExecutablePath() {
+  for (std::int32_t capacity = MAX_PATH; capacity <= kAmpleCapacity; capacity *= 2) {
+    OwnedArray<wchar_t> path = OwnedArray<wchar_t>::tryWithCount(kPrefixLength + capacity);
+    if (path.isEmpty()) break;
+    for (std::int32_t i = 0; i < kPrefixLength; ++i) path[i] = kLongPathPrefix[i];
+    DWORD size = static_cast<DWORD>(capacity);
+    DWORD length = GetModuleFileNameW(nullptr, &path[kPrefixLength], size);
+    if (length == 0) break;
+    if (length < size) return path;
+  }
+  return {};
+}
+
+bool startsWithPrefixedDrive(const wchar_t* path) {
+  for (std::int32_t i = 0; i < kPrefixLength; ++i) {
+    if (path[i] != kLongPathPrefix[i]) return false;
+  }
+  return path[kPrefixLength] != L'\0' && path[kPrefixLength + 1] == L':';
+}
+
+// The 8.3 form of a folder; the empty array when it cannot be had.
+OwnedArray<wchar_t> shortFormOf(const wchar_t* prefixedFolder) {
+  DWORD size = GetShortPathNameW(prefixedFolder, nullptr, 0);
+  OwnedArray<wchar_t> form = OwnedArray<wchar_t>::tryWithCount(static_cast<std::int32_t>(size));
+  if (form.isEmpty()) return form;
+  DWORD length = GetShortPathNameW(prefixedFolder, &form[0], size);
+  if (length == 0 || length >= size) return {};
+  return form;
+}
+
+// In UTF-16, a folder of any name is found on any system. One that cannot
+// be entered leaves the working directory as it was.
 void enterExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  OwnedArray<wchar_t> buffer = prefixedExecutablePath();
+  if (buffer.isEmpty()) return;
+  wchar_t* path = &buffer[kPrefixLength];
+  // Windows may give the path with a prefix already: that one then serves.
+  if (startsWithPrefixedDrive(path)) path += kPrefixLength;
   wchar_t* lastBackslash = nullptr;
   for (wchar_t* p = path; *p != L'\0'; ++p) {
     if (*p == L'\\') lastBackslash = p;
   }
   if (lastBackslash == nullptr) return;
-  *lastBackslash = L'\0';
-  SetCurrentDirectoryW(path);
+  // The backslash stays: "C:" alone is the folder last current on that
+  // drive, not its root.
+  lastBackslash[1] = L'\0';
+  if (SetCurrentDirectoryW(path)) return;
+  // The folder may be too long to enter, and its short form not.
+  OwnedArray<wchar_t> shortFolder = shortFormOf(path - kPrefixLength);
+  if (shortFolder.isEmpty() || !startsWithPrefixedDrive(&shortFolder[0])) return;
+  SetCurrentDirectoryW(&shortFolder[kPrefixLength]);
 }
 
 }  // namespace
